The operator box of the action journal offers just the operators in the current operator list. A deleted operator therefore cannot be chosen, even while their rows stand in the grid. An operator who was chosen and then deleted silently gives way to the blank item at the next showing, and a failed read of the list empties the box and loses the choice.

Operators who appear in the listed rows should be selectable too, with deleted ones recognisable as such. The current choice should survive both a deletion and a failed read, because an administrator often needs the journal for people who have left.

The operator box is rebuilt by `FillUsers`, whose one source of names is `FDModule.GetUserList(false)`. The journal itself has a longer memory: each `TActionLogEntry` carries a `UserId` and a `UserName`, whether or not that operator is still in the list. `GetUserList` probably leaves deleted operators out, since the existing comment already allows for an operator who is "no longer listed". As a result, the grid can show the actions of someone whom the box does not offer.

The same function has a second weakness in its order of work. It calls `clear()` and adds the blank item before it reads the list inside `Messages().Guard`. If that read throws, the error is shown, but by then the box holds the blank item alone. `findData(chosen)` gives -1, `std::max` turns that into 0, and the choice is gone. The same fallback applies when the read succeeds but the chosen operator has been deleted meanwhile.

Two examples show the effect. Suppose the list holds operators 1 and 3, and the journal has a row with `UserId` 7 and `UserName` "desk2". Today the box carries the values 0, 1 and 3, so operator 7 cannot be picked. With the new lines it also carries 7, captioned "desk2 — удалён". Now suppose operator 3 is chosen and the next read of the list fails. Today the box ends on the blank item with the value 0, which in `TActionLogFilter` means no narrowing by operator. With the new lines it still shows operator 3.

I read the list into a local `TUserList` first and return when `Guard` reports a failure, before anything in the box changes. This has one consequence for the first showing. The blank item is currently added only in `FillUsers`, so a failed first read would now leave the box with no item at all. The constructor therefore gives the operator box its blank item, just as it does for the action box, and index 0 is valid from the start.

To find the operators that the list lacks, I use what the window already has: the items of the box and the rows of the model. The items matter because a deleted operator learned from an earlier, wider reading must not vanish when the grid is later narrowed to other rows. They also preserve the choice, since whoever is chosen is by definition an item of the box. After a successful rebuild `findData(chosen)` therefore always finds its item, and the fallback through `std::max` is no longer needed.

A separate query for all operators, deleted ones included, would be the obvious alternative. `GetUserList` does accept a `TSqlFilter`, but a filter is joined to the statement's own conditions with AND, so it can narrow the list and not widen it. Anything else would need a new read in the data module. The rows already carry both the Id and the name, so the window can manage without one.

The rows arrive after the box is filled, because `showEvent` calls `FillUsers` before the base class's `showEvent`, which probably triggers the first read. `ReadRows` therefore has to check the box as well. It collects the offered Ids into a `QSet<int>` and calls `FillUsers` when some row names an Id outside that set. The set keeps the check cheap for a long journal, whereas calling `findData` for each row would search the box every time. When every row's operator is already offered, the operator list is not read again.

I rebuild through `FillUsers` instead of appending the unknown operator directly, because an unknown Id does not prove a deletion. Another desk may have added the operator after this window was shown. Reading the list again tells the two cases apart: a new operator appears as an ordinary item with the login, and only an Id missing from the fresh list gets the "— удалён" mark. The argument `false` asks for inactive operators too, so being inactive should not cause that mark.

The mark raises a small problem of its own. A carried-over item would gain a second mark at the next rebuild if its caption were reused as its name. I keep the bare name under `NameRole`, next to the Id in the default role, and build the caption from it each time. An operator who was listed and then deleted keeps the name with the login, while one known only from a row has whatever `UserName` holds. If that is empty, the caption falls back to the Id, for example "№ 7 — удалён".

Rows without an operator have `UserId` 0, which is also the value of the blank item. Zero is in the set of listed Ids from the outset, so such rows neither add an item nor cause a rebuild. The deleted operators are gathered in a `QMap` keyed by Id. Each therefore appears once, and their order after the listed operators stays stable between rebuilds. If the list cannot be read during `ReadRows`, the journal rows are already in the model, so the grid is up to date and just the box stays as it was.

A test should delete an operator who has journal rows, show the window, and expect an item with that Id and the mark. It should show the window again and expect a single mark. It should also choose an operator, delete them, show the window again and expect the same Id to be current. A failing read should leave both the items and the choice in place, and on a first showing it should leave the blank item. Finally, an operator added while the window is open should appear unmarked after a refresh that lists one of their actions.

@@ -3,7 +3,8 @@
  * and hands the grid, model, totals label and buttons to SetUpJournal. The overrides then give the
  * base what it asks for: a filter built from the boxes, a reset of those boxes, rows read into the
  * model, the row count and the totals text. The operator box is refilled each time the window is
- * shown.
+ * shown, and when the rows read name an operator it does not offer. Deleted operators met in the
+ * rows are offered after the listed ones.
  */
 #include "TFormActionLog.h"
 
@@ -15,7 +16,25 @@
 #include "TDModule.h"
 #include "TMessageService.h"
 
+#include <QComboBox>
+#include <QMap>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The operator's name without the mark of a deleted one; the Id is the item's default data.
+constexpr int NameRole = Qt::UserRole + 1;
+
+void AddOperator(QComboBox *ABox, int AId, const QString &AName, const QString &ACaption)
+{
+    ABox->addItem(ACaption, AId);
+    ABox->setItemData(ABox->count() - 1, AName, NameRole);
+}
+
+} // namespace
 
 TFormActionLog::TFormActionLog(TDModule &ADModule, TMessageService &AMessages, QWidget *AParent)
     : TJournalWindow(ADModule, AMessages, AParent)
@@ -24,7 +43,9 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The blank first item carries 0, and ClearBoxes returns to it by choosing index 0.
+    // The blank first item of both boxes carries 0, and ClearBoxes returns to it by choosing
+    // index 0.
+    ui->comboUser->addItem(QString(), 0);
     ui->comboAction->addItem(QString(), 0);
     for (const int action : TActionLog::Actions())
         ui->comboAction->addItem(TActionLog::ActionName(action), action);
@@ -41,21 +62,42 @@
 
 void TFormActionLog::FillUsers()
 {
+    // Read before the box is touched: after a failed read it keeps its items and its choice.
+    TUserList users;
+    if (!Messages().Guard([&] { users = FDModule.GetUserList(false); }))
+        return;
+
+    // 0 stands for the blank item and for rows without an operator.
+    QSet<int> listed{0};
+    for (const TUser &user : std::as_const(users))
+        listed.insert(user.Id);
+    // The list has the inactive operators too, so one that it lacks was deleted. Those offered
+    // so far are carried over, and those of the rows shown join them.
+    QMap<int, QString> deleted;
+    const auto addDeleted = [&](int AId, const QString &AName) {
+        if (!listed.contains(AId) && !deleted.contains(AId))
+            deleted.insert(AId, AName.isEmpty() ? tr("№ %1").arg(AId) : AName);
+    };
+    for (int i = 0; i < ui->comboUser->count(); ++i)
+        addDeleted(ui->comboUser->itemData(i).toInt(),
+                   ui->comboUser->itemData(i, NameRole).toString());
+    for (const TActionLogEntry &entry : FModel->Rows())
+        addDeleted(entry.UserId, entry.UserName);
+
     // The chosen operator's Id is read before clear() empties the box, so the same operator can be
     // chosen again once the list is rebuilt.
     const int chosen = ui->comboUser->currentData().toInt();
     ui->comboUser->clear();
     ui->comboUser->addItem(QString(), 0);
-    Messages().Guard([&] {
-        for (const TUser &user : FDModule.GetUserList(false)) {
-            QString name = PersonName(user.LastName, user.FirstName, user.MiddleName);
-            name = name.isEmpty() ? user.Login : name + QStringLiteral(" (") + user.Login + ')';
-            ui->comboUser->addItem(name, user.Id);
-        }
-    });
-    // findData gives -1 when the operator chosen before is no longer listed, and std::max turns
-    // that into 0, the blank item.
-    ui->comboUser->setCurrentIndex(std::max(0, ui->comboUser->findData(chosen)));
+    for (const TUser &user : std::as_const(users)) {
+        QString name = PersonName(user.LastName, user.FirstName, user.MiddleName);
+        name = name.isEmpty() ? user.Login : name + QStringLiteral(" (") + user.Login + ')';
+        AddOperator(ui->comboUser, user.Id, name, name);
+    }
+    for (auto it = deleted.cbegin(); it != deleted.cend(); ++it)
+        AddOperator(ui->comboUser, it.key(), it.value(), tr("%1 — удалён").arg(it.value()));
+    // The operator chosen before is either listed or carried over, so findData finds the item.
+    ui->comboUser->setCurrentIndex(ui->comboUser->findData(chosen));
 }
 
 std::optional<TSqlFilter> TFormActionLog::MakeFilter()
@@ -81,6 +123,16 @@
 void TFormActionLog::ReadRows(const TSqlFilter &AFilter)
 {
     FModel->SetRows(FDModule.GetActionLog(AFilter));
+    // A row may name an operator who was deleted, or added since the box was filled; FillUsers
+    // reads the list again and tells the two apart.
+    QSet<int> offered;
+    for (int i = 0; i < ui->comboUser->count(); ++i)
+        offered.insert(ui->comboUser->itemData(i).toInt());
+    const TActionLogList &rows = FModel->Rows();
+    if (std::any_of(rows.cbegin(), rows.cend(), [&](const TActionLogEntry &AEntry) {
+            return !offered.contains(AEntry.UserId);
+        }))
+        FillUsers();
 }
 
 int TFormActionLog::RowCount() const
